In the skills window, nothing ties a row together under the cursor. The upgrade button, the value and the name stand in separate columns, and the rows follow closely on each other. It is easy to read the wrong name beside an upgrade button and spend a point on the neighbouring skill.

Make the row under the cursor stand out: its name and its value should appear in the highlight lettering while the cursor is anywhere on that row, upgrade button included, and return to plain lettering when it leaves. The points line should stay plain.

Today the window draws all of its labels in one style. The `text` lambda in `Build` passes `false` for the highlighted argument of each `TextLabel`, and the end of `Draw` goes straight from the hero's block to `RenderTexts`. The position of the cursor therefore has no influence on how a row's name or value looks.

This matters because of the layout. The upgrade button starts at x 620, the value area at 651 and the name area at 743, while `kRowStep` puts the next row only 32 units further down. A player who moves to an upgrade button has to follow a line across two columns to be sure which skill it belongs to, and a click there spends a point.

`TextLabel` already has what I need. `SetHighlighted` switches a label to the highlight half of the font, and the label's layout runs only when its text or style changes. Calling it for each label on each frame should therefore rebuild glyphs only when the cursor enters or leaves a row. I prefer this to a coloured strip behind the row, because the value already has a strip behind it when bonuses move it, and two strips would compete.

The first question is what counts as being on a row. I take the whole span from the left edge of the upgrade button to the right edge of the name area, so from x 620 to 943, including the small gaps between the columns. Asking only whether a button is hovered would make the highlight flicker off in those gaps, and the path from button to name is exactly where the help is wanted. `CursorInside` from the base class answers the question in virtual screen units and includes its edges.

The vertical extent is 31 units, the height of the name and value areas. Rows are 32 units apart, so row 3 covers 176 to 207 and row 4 begins at 208. Even with both edges included, two rows can never claim the same cursor position. A fractional position between 207 and 208 belongs to no row, which is harmless for a visual aid.

The second question is how to reach the labels. The value labels are kept in `valueLabels`, but the name labels are only placed in the `texts` list. Keeping them as well would need a new member, and the class declaration does not have to grow for this. The label knows its own height through `GetY`, and `Build` places a name 3 units and a value 4 units below the top of its row. A helper that maps a height to a row can therefore identify both labels of a row in one walk over the list, without relying on the order in which they were added.

That walk also meets the two labels of the points line, at heights 575 and 572. The last row, 14, starts at 528 and ends at 559, so both fall outside every row and the helper returns `kNoRow` for them. The cursor also yields `kNoRow` when it is on no row, so a plain comparison of the two numbers would light the points line whenever the cursor is elsewhere. I need to exclude `kNoRow` explicitly before comparing.

Take a cursor at (840, 340). Row 8 starts at 336, so it covers 336 to 367. Under the present lines the name label at 339 and the value label at 340 stay plain like all the others. Under the new lines the search stops at row 8, both of those labels map to 8 and become highlighted, and the labels of the other rows get `false`.

Now take (630, 190), which is on the upgrade button of row 3, since that button starts at x 620, is 26 wide and stands 4 units below 176. Today only the button itself can react. With the change, the name and value of row 3 are highlighted as well, so the player sees which skill the click would raise. At (840, 575), on the points line, no row matches and all labels are plain.

I place the new step after the hero's block and directly before `RenderTexts`. It then takes effect in the same frame, and it also works when no hero is bound, because the labels are still drawn in that case. `SetText` has already run for the values by then, and the highlight touches only the style. If the window is closed with a row lit and opened again elsewhere, the first drawn frame sets each label anew before rendering, so no old highlight can remain.

Because the hover area must agree with the widgets, I give names to the left edges and sizes that define it and use them where the name areas, value areas and upgrade buttons are made. Their values stay as they are, so the areas that carry tooltips and the ids that upgrade clicks return are not affected. Two comments also need correcting: the description at the top says which pointers are kept, and the one above the `text` lambda says that the row names are set once, which will hold for their text but no longer for their style.

A test should put the cursor on a row's name, draw, and check that `ValueLabel` of that row is highlighted while its neighbours are not. It should repeat this on the upgrade button and in the gap between value and name, then move the cursor away and check that the label is plain again. `PointsLabel` should be plain in each case, above all with the cursor on no row, since that is where a missing `kNoRow` check would show. The name labels can be checked by walking the public `texts` list and comparing `GetText`.

@@ -1,10 +1,11 @@
 /*
  * Lays out a panel of skill rows once and then refreshes it from the hero on each drawn frame.
- * Build makes a name area, a value area and two labels per row and keeps pointers to those that
- * change, so the row number is the one key that joins the text table, the widgets and the hero's
- * skill numbers. Draw also decides whether the upgrade buttons exist, from the points the hero has
- * left. Step then only has to turn the id of a clicked upgrade button back into a row and spend
- * the point, which shows up in the labels at the next Draw.
+ * Build makes a name area, a value area and two labels per row and keeps pointers to those whose
+ * content changes, so the row number is the one key that joins the text table, the widgets and the
+ * hero's skill numbers. Draw also decides whether the upgrade buttons exist, from the points the
+ * hero has left, and highlights both labels of the row under the cursor, which it finds by their
+ * height on the screen. Step then only has to turn the id of a clicked upgrade button back into a
+ * row and spend the point, which shows up in the labels at the next Draw.
  */
 #include "ui/SkillsWindow.h"
 
@@ -26,6 +27,17 @@
 // 528, above the points line at 572.
 constexpr float kRowTop = 80.0f;
 constexpr float kRowStep = 32.0f;
+// One unit less than the step, so that neighbouring rows never share an edge.
+constexpr float kRowHeight = 31.0f;
+// The columns of a row from left to right: upgrade button, value, name. A row reaches from the left
+// edge of the first to the right edge of the last, x 620 to 943.
+constexpr float kUpgradeLeft = 620.0f;
+constexpr float kValueLeft = 651.0f;
+constexpr float kValueWidth = 89.0f;
+constexpr float kNameLeft = 743.0f;
+constexpr float kNameWidth = 200.0f;
+// Stands for a place on the screen that belongs to no row.
+constexpr int kNoRow = -1;
 // Rows below this number share one weapon text. The four numbers after it must match both the
 // order of kSkills and the hero's own skill numbers, since the same row is used for all of them.
 constexpr int kWeaponRows = 8;
@@ -65,6 +77,28 @@
     return kRowTop + kRowStep * static_cast<float>(row);
 }
 
+// The row that covers a height on the virtual screen, or kNoRow outside of them all, as for the
+// points line below the last row.
+int RowAt(float y)
+{
+    for (int row = 0; row < SkillsWindow::kSkillRows; ++row)
+        if (y >= RowY(row) && y <= RowY(row) + kRowHeight)
+            return row;
+    return kNoRow;
+}
+
+// Puts the name and the value of one row in the highlight glyphs and every other label in the plain
+// ones; kNoRow leaves them all plain.
+void HighlightRow(const PointerList<TextLabel>& labels, GraphicsDevice* device, int row)
+{
+    for (auto* node = labels.Head(); node; node = node->next)
+    {
+        // The points line has no row either, so it must not match a cursor that is on none.
+        const int labelRow = RowAt(node->element->GetY());
+        node->element->SetHighlighted(device, labelRow != kNoRow && labelRow == row);
+    }
+}
+
 // "from X% to Y%" with both figures highlighted, X at the level and Y at the next.
 std::string FromTo(float now, float next)
 {
@@ -151,8 +185,9 @@
     AddFrame(device, kLeft, "MENUS/skilltop.png", "MENUS/skillcenter.png", "MENUS/skillbottom.png", 0.01f);
     AddCloseButton(device, art, 518, 582, UiIds::kSkills);
     const TextureRect whole{0.0f, 0.0f, 1.0f, 1.0f};
-    // Returns the new label so that the caller can keep it when its text will change; the row
-    // names and the caption are set once and not kept.
+    // Returns the new label so that the caller can keep it when its text will change; the texts of
+    // the row names and the caption are set once, so those labels are not kept. Draw reaches the
+    // names through the list when it highlights a row.
     const auto text = [&](const std::string& words, float x, float y, float scale, int alignment)
     {
         return texts.AddToFront(new TextLabel(device, FontTexture(), Font(), words, x, y, scale, false,
@@ -164,16 +199,18 @@
         // No material is passed: this area lies under the row's name to carry a tooltip and has no
         // picture of its own.
         nameAreas[row] =
-            buttons.AddToFront(new UiButton(device, nullptr, 743, y, 200, 31, whole, whole, kAnchorTopLeft,
-                                            UiIds::kTooltipOnly, kVirtualScreenWidth, kVirtualScreenHeight));
+            buttons.AddToFront(new UiButton(device, nullptr, kNameLeft, y, kNameWidth, kRowHeight, whole,
+                                            whole, kAnchorTopLeft, UiIds::kTooltipOnly, kVirtualScreenWidth,
+                                            kVirtualScreenHeight));
         // Rows 12 to 14 keep this tooltip for good; Draw replaces it for rows 0 to 11, whose text
         // depends on the level.
         nameAreas[row]->SetTooltip(kSkills[row].description);
         // Areas and labels are appended in row order, and Draw relies on that when it indexes both
         // by row.
         valueAreas.push_back(
-            buttons.AddToFront(new UiButton(device, nullptr, 651, y, 89, 31, whole, whole, kAnchorTopLeft,
-                                            UiIds::kTooltipOnly, kVirtualScreenWidth, kVirtualScreenHeight)));
+            buttons.AddToFront(new UiButton(device, nullptr, kValueLeft, y, kValueWidth, kRowHeight, whole,
+                                            whole, kAnchorTopLeft, UiIds::kTooltipOnly, kVirtualScreenWidth,
+                                            kVirtualScreenHeight)));
         text(kSkills[row].name, 751, y + 3, 0.8f, TextLabel::kAlignLeft);
         valueLabels.push_back(text("0", 698, y + 4, 0.8f, TextLabel::kAlignCentre));
     }
@@ -203,7 +240,7 @@
         // The two texel rectangles are the button's two pictures, one below the other in the
         // shared art.
         auto* button = buttons.AddToFront(
-            new UiButton(device, art, 620, RowY(row) + 4, 26, 25, TexelRect(art, 185, 2, 210, 26),
+            new UiButton(device, art, kUpgradeLeft, RowY(row) + 4, 26, 25, TexelRect(art, 185, 2, 210, 26),
                          TexelRect(art, 185, 27, 210, 51), kAnchorTopLeft, kFirstUpgradeId + row,
                          kVirtualScreenWidth, kVirtualScreenHeight));
         button->SetTooltip(std::string("Upgrade ") + kSkills[row].name);
@@ -274,6 +311,14 @@
         }
         pointsLabel->SetText(device, std::to_string(hero->stats.skillPoints));
     }
+    // The whole width of a row counts, gaps between the columns included, so that the cursor on an
+    // upgrade button shows which skill the point would go to. Set on every frame, with or without a
+    // hero, so a row goes back to plain as soon as the cursor has left it.
+    int hoveredRow = kNoRow;
+    for (int row = 0; row < kSkillRows && hoveredRow == kNoRow; ++row)
+        if (CursorInside(kUpgradeLeft, RowY(row), kNameLeft + kNameWidth, RowY(row) + kRowHeight))
+            hoveredRow = row;
+    HighlightRow(texts, device, hoveredRow);
     // Comes after the bands so that the figures lie on top of them.
     RenderTexts(device);
 }
